A read held to a work measure (`StepLimit::Spend`) cannot share its connection with anything else that watches the statements. On the files, once such a read stands on a connection that has an `Interruption`, a stop asked between two statements goes unseen, even after the read is over. When one measured read runs inside another, the outer measure no longer counts steps or bounds lock waits once the inner one ends. On the server the outer deadline is lost too. Make them work together: each keeps its hold while it stands, and the outermost that runs out ends the statement.

SQLite keeps one progress handler per connection, and setting a new one replaces the old. The present code uses that single slot for two purposes. `Interruption` installs `stopWhenAsked` every 100 steps, and `StepLimit::Spend` installs `StepLimit::spend` every `kStepsPerLook` steps. Each destructor then sets the handler to null, whoever had it before. The two work alone, but the second to arrive silently evicts the first, and the first to leave disarms both.

The stop is the easier loss to underestimate, because the `Interruption` constructor also registers a stopper that calls `sqlite3_interrupt`. That call ends a statement that is running, but it does nothing to one that starts later. The comment beside the handler says as much: the handler is there for a stop asked before a statement began, or between its rows. That comment also names the measure of the clock, so a `WallLimit` loses its enforcement along with the stop.

Take an `Interruption` on a file connection, then a `Spend` that comes and goes, then a stop asked while no statement runs, then a statement of 300 steps. Under the present lines the `Spend` destructor has left no handler, so nothing looks at the signal and the statement runs to its end. Under the new lines the interruption's look is still in place, and at the first look, about 100 steps in, `stopWhenAsked` returns 1 and SQLite fails the statement as interrupted.

Waits have the same shape of fault. The `Spend` destructor calls `setWaitDeadline(std::nullopt)` on the files and `setDeadline(std::nullopt)` on the server. Suppose an outer measure ends at 50 ms, and an inner one begun at 10 ms lasts 200 ms. Today the inner read may wait for a lock until 210 ms, and after it the outer read has no deadline at all. With the new lines the deadline in force is 50 ms while both stand, and 50 ms again once the inner one has gone.

The obvious repair is for each object to remember the handler it replaced and put it back. SQLite offers no way to read the installed handler, though, and restoring would still leave the outer watcher blind while the inner one stands. The objects would also need new members, which the class declarations do not have. So I prefer a list per connection, private to this translation unit, with one callback that asks everyone on it.

Each entry holds who put it there, what is asked, the function that asks, its own interval and, for a measure, the end of its waits. The installed interval is the smallest among the entries. Each entry counts the steps since its last look and is asked only when its own interval has passed. A connection with a single watcher therefore gets the same interval as today, and its function is called on every callback, so the common case does not change.

The order of asking matters, because callers rely on `ended()` to decide whether to swallow an error or rethrow it. The callback goes from the oldest entry to the newest and returns at the first that wants to stop. If the interruption was put first and its signal is stopped, the inner measure is not asked on that look and should not claim the failure. If an outer measure runs out, the inner caller should rethrow and the outer caller recognises the error as its own.

Two reads of the same `StepLimit` may also nest, since one measure can serve several reads of a turn. If both were listed, every look would charge the same measure twice. Hence `watch` ignores an object that is already asked on that connection, because the outer entry covers it. When the inner `Spend` goes, `unwatch` looks for its own address, finds nothing to remove, and leaves the outer entry in place. The same holds for a `Spend` that began on a spent measure and took no hold, whose destructor today still clears the handler.

Two different measures that nest do behave differently now, and this is intended: the outer one is charged for the steps of the inner read, where today those steps go only to the inner one. An inner read can also be cut by the outer deadline on its lock waits. I expect the inner `ended()` to accept that cut as its own too, since it probably looks only at the kind of error. That is acceptable, because the caller then takes its other way of reading.

For the threads, a `thread_local` list would be simpler, but an `Interruption` might be destroyed on a thread other than the one that built it, and its entry would then stay behind with a dangling pointer. A map guarded by a mutex avoids that. The callback itself takes no lock: it receives a pointer to its connection's list, which stays valid because `std::map` does not move its elements. A connection's watchers change only on the thread that uses the connection, between calls into SQLite, and I rely on that.

Some of the teardown has to stay as it is. The `Interruption` destructor still clears the wait stop only while a database is open, but it removes its entry in any case, so that no stale entry survives a closed connection. The `Spend` destructor still calls `setWaitDeadline` whenever there is a database, and `setDeadline` only when `deadline_` is set. With no measure left around, both receive an empty value, exactly as today. The comment about the session's own timeout needs the added condition that no outer measure stands.

Tests should pin down four things. A stop asked between statements, after a `Spend` has gone, must fail the next long enough statement. A stop asked during a `Spend` must leave that measure's `ended()` false. An outer measure must still cut a long read after an inner one has finished, on the same `StepLimit` and on a different one. Finally, after the last watcher goes, a long statement must run to its end, which shows that the handler and the deadlines are really released.

@@ -6,8 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vk::db {
 
@@ -15,6 +20,81 @@
 
 // The measure of the clock this thread's reads apart are held to.
 thread_local const WallLimit* wallLimit = nullptr;
+
+// One that looks between the steps of a connection's statements: an
+// interruption, or a read held to a measure.
+struct Watch {
+    const void* holder;   // who put it, and takes it away
+    void* of;             // what is asked: the signal, the measure
+    int (*ask)(void*);    // not 0 when the statement is to end
+    int every;            // steps between two looks
+    std::optional<std::chrono::steady_clock::time_point> end;  // of the waits, for a measure
+    int since = 0;        // steps since the last look
+};
+using Watches = std::vector<Watch>;
+
+// SQLite keeps one progress handler for a connection: those who watch it
+// are listed here, the outermost first, and asked by one handler. A list
+// is changed only by the thread that uses its connection.
+std::mutex watchesLock;
+std::map<const Connection*, Watches> watchesOf;
+
+// The steps between two calls of the handler: the shortest asked for.
+int stepsApart(const Watches& watches) {
+    int steps = watches.front().every;
+    for (const Watch& w : watches) steps = std::min(steps, w.every);
+    return steps;
+}
+
+// The first that ends the statement is the only one told of it.
+int askWatches(void* self) {
+    auto& watches = *static_cast<Watches*>(self);
+    const int steps = stepsApart(watches);
+    for (Watch& w : watches) {
+        if ((w.since += steps) < w.every) continue;
+        w.since = 0;
+        if (w.ask(w.of)) return 1;
+    }
+    return 0;
+}
+
+void watch(const Connection& connection, const Watch& added) {
+    const std::lock_guard<std::mutex> lock(watchesLock);
+    Watches& watches = watchesOf[&connection];
+    // Asked already for a holder around this one: never charged twice.
+    for (const Watch& w : watches)
+        if (w.of == added.of) return;
+    watches.push_back(added);
+    if (sqlite3* db = connection.db()) sqlite3_progress_handler(db, stepsApart(watches), &askWatches, &watches);
+}
+
+void unwatch(const Connection& connection, const void* holder) {
+    const std::lock_guard<std::mutex> lock(watchesLock);
+    const auto it = watchesOf.find(&connection);
+    if (it == watchesOf.end()) return;
+    Watches& watches = it->second;
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [holder](const Watch& w) { return w.holder == holder; }),
+                  watches.end());
+    sqlite3* db = connection.db();
+    if (!watches.empty()) {
+        if (db) sqlite3_progress_handler(db, stepsApart(watches), &askWatches, &watches);
+        return;
+    }
+    if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    watchesOf.erase(it);
+}
+
+// The earliest end among the measures that stand on the connection.
+std::optional<std::chrono::steady_clock::time_point> waitsEnd(const Connection& connection) {
+    const std::lock_guard<std::mutex> lock(watchesLock);
+    std::optional<std::chrono::steady_clock::time_point> end;
+    const auto it = watchesOf.find(&connection);
+    if (it == watchesOf.end()) return end;
+    for (const Watch& w : it->second)
+        if (w.end && (!end || *w.end < *end)) end = w.end;
+    return end;
+}
 
 }  // namespace
 
@@ -42,7 +122,7 @@
         // Asked every few steps, so that a stop asked before a statement
         // began, or between its rows, ends it too; and the read's measure
         // of the clock, where one stands.
-        sqlite3_progress_handler(db, 100, &Interruption::stopWhenAsked, signal_.get());
+        watch(connection_, {this, signal_.get(), &Interruption::stopWhenAsked, 100, std::nullopt});
         // A wait for another program's lock is no step of the statement.
         connection_.setWaitStop(signal_.get());
         stopper_ = signal_->whileRunning([db] { sqlite3_interrupt(db); });
@@ -64,10 +144,8 @@
         if (PgLink* link = connection_.server(); link && link->ownStop == signal_.get()) link->ownStop = nullptr;
         cancel_->stop();
     }
-    if (sqlite3* db = connection_.db()) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        connection_.setWaitStop(nullptr);
-    }
+    unwatch(connection_, this);
+    if (connection_.db()) connection_.setWaitStop(nullptr);
 }
 
 namespace {
@@ -99,10 +177,11 @@
             limit_.exceeded_ = true;
             return;
         }
-        sqlite3_progress_handler(db, kStepsPerLook, &StepLimit::spend, &limit_);
+        watch(limit_.connection_, {this, &limit_, &StepLimit::spend, kStepsPerLook, limit_.serverEnd_});
         // Another program's lock is waited for no longer than the measure
-        // lasts: the read is then to be made apart, and the window answers.
-        limit_.connection_.setWaitDeadline(limit_.serverEnd_);
+        // lasts (nor one around it): the read is then to be made apart, and
+        // the window answers.
+        limit_.connection_.setWaitDeadline(waitsEnd(limit_.connection_));
         return;
     }
     if (!limit_.onServer_) return;
@@ -113,19 +192,20 @@
         return;
     }
     // Each statement of the read gets what is left, never the whole again.
-    link->setDeadline(limit_.serverEnd_);
+    watch(limit_.connection_, {this, &limit_, &StepLimit::spend, kStepsPerLook, limit_.serverEnd_});
+    link->setDeadline(waitsEnd(limit_.connection_));
     deadline_ = true;
 }
 
 StepLimit::Spend::~Spend() {
-    if (sqlite3* db = limit_.connection_.db()) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        limit_.connection_.setWaitDeadline(std::nullopt);
-    }
+    unwatch(limit_.connection_, this);
+    // What a measure around this read still asks, or nothing.
+    const auto end = waitsEnd(limit_.connection_);
+    if (limit_.connection_.db()) limit_.connection_.setWaitDeadline(end);
     if (!deadline_) return;
-    // The session's own timeout again at once: the statements that follow
-    // (a save) are held to no measure.
-    if (PgLink* link = limit_.connection_.server()) link->setDeadline(std::nullopt);
+    // With no measure around, the session's own timeout again at once: the
+    // statements that follow (a save) are held to none.
+    if (PgLink* link = limit_.connection_.server()) link->setDeadline(end);
 }
 
 bool StepLimit::spent() const {
